The tests for `ReadInteger` and `DiscardLine` spell out the same mechanics again and again. Most tests declare a value, call `ReadInteger`, then query `IoResult()` on their own, and both table tests carry the same nested loop with the same trace message and the same start-up. The rule that each test checks is hard to find among this, and a change to the mechanics has to be made in several places. Please remove the repetition, so that each of these tests shows mainly its input and its expectations. No existing check may be lost or weakened.

The repeated unit in these tests is one token read together with everything that can be observed about it. `ReadInteger` reports through three channels: its bool result, the `value` reference it stores into, and the I/O result that `IoResult()` returns and resets. `NextToken` gathers the three and folds them into a string. The full-token test and the two `FailedRead` tests gather them again by hand, each with its own `std::int32_t value = 0;` and its own query.

The second repetition is the table loop. `ReadsTokensByTheirRules` and `DiscardsTheRestOfOneLine` both iterate over chunk sizes, then over cases, build an identical `SCOPED_TRACE` message and call `Start`. They differ in the chunk list, the table and the few expectations at the centre. Those expectations are the only part a reader wants to see, and they sit three levels deep.

For the first repetition I want a small struct, `TokenRead`, with `Found`, `Value` and `Code`, and a function `ReadToken` that performs one read and fills it. `NextToken` can then be written on top of `ReadToken` and keep its three outcomes: "end" when there was no token, the number when the code is 0, and "code" with the number otherwise. A test that needs the parts separately takes the struct.

I considered using `NextToken` everywhere instead of adding a struct, but its string loses information. A failed read with no token gives "end", although its code is exactly what `StoresItsCodeAndTheNextStepReadsAgain` is about. A token cut short by a failure gives only "code 13", while `InsideATokenEndsTheToken` also has to see the value 12. Richer strings would change what the tables compare against, so the struct is the smaller step.

The starting value inside `ReadToken` matters. Most tests start from 0, which cannot distinguish a stored 0 from nothing stored, and `StoresZeroWhenThereIsNoNumber` avoids this by starting from -99. I use -99 in `ReadToken` for every read, so that test keeps its strength. The end-of-input test gains from it as well: today its final `EXPECT_EQ(value, 0)` would pass if only the first read after the end stored 0 and the second stored nothing. With a fresh -99 for each read, the last read has to store the 0 itself. The comment on `ReadInteger` promises a `value` of 0 when there is no token, so this expectation follows from its contract.

One difference in `NextToken` needs care. Today it returns "end" before it queries `IoResult()`, so a pending code would survive that call. Built on `ReadToken`, it resets the code in that case too. This could matter only to a test that looks at the I/O result after an "end". In the two table tests an "end" is followed by another `NextToken` or by the next case's `Start`, and where the token table expects "end" first, it probably expects "end" second as well. No expectation there relies on a leftover code.

For the loops I add a function template, `ForEachArrival`, which takes the table by reference to array, an `std::initializer_list<std::size_t>` of chunk sizes, and a callable that receives the case. It has to be a template because the two tables have different element types, and their `Input` members differ too: one is a `std::string_view`, the other a `const char*`. Constructing `std::string(c.Input)` explicitly works for both, and it keeps the NUL bytes of a `string_view` input. The parameter type needs `<initializer_list>`, so the file should include that header directly.

Moving the loop body into a lambda changes what a fatal assertion leaves. Today a failed `ASSERT_TRUE` in the discard test returns from the whole test and skips the remaining cases. Inside the lambda it returns only from that case, so the others still run and report. The trace object lives in the loop around the call, so a failure message still names the input and the chunk.

In the discard test, the first read can be stated as `ASSERT_EQ(NextToken(), "1")`, since every input in that table begins with the token 1. This is stricter than the present `ASSERT_TRUE`, because it also fixes the value and requires code 0 right after the read. The existing `EXPECT_EQ(IoResult().Code, 0)` stays after `DiscardLine()`, where it now speaks for the discard alone. The end-of-input test can open in the same way with "5".

Take the input "1 2\n3\n" with chunk 1. Now, `first` becomes 1, the discard consumes the rest of the line, the code is 0 and `NextToken` gives "3". Afterwards `NextToken` gives "1", the same discard follows, the code is 0 and the next token is again "3". Take "123\n" with chunk 2 and the second read failing with 13. Now, the test sees true, 12 and 13 through three separate expressions; afterwards `ReadToken` returns those three as `Found`, `Value` and `Code`, and the following `NextToken` still gives "3".

`KeepsTheLatestCodeUntilQueried` must not use the new function. It reads twice and plants code 3 in `InOutRes` in between, precisely to see what happens while nobody queries. `ReadToken` queries after each read, so it would empty the result that the test wants to see kept. I leave its direct calls as they are and add a comment with the reason, because otherwise the next person tidying up would probably convert it.

What the tests pin down stays the same otherwise: the same inputs, the same chunk sizes 0, 1 and 3 for tokens and 0 and 1 for discards, and the same codes 5, 13 and 106. The read counts also stay comparable, because `ReadToken` makes exactly one `ReadInteger` call and `IoResult()` only returns and resets a variable. That is important for `EXPECT_EQ(Os.Reads, 1)` in the full-token test and for the unchanged count after the end of input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,14 +20,41 @@
   ConsoleStartUp();
 }
 
+// All that one token read reports.
+struct TokenRead {
+  bool Found;          // what ReadInteger returned
+  std::int32_t Value;  // what it stored
+  std::int32_t Code;   // the I/O result after it
+};
+
+// Reads one token and queries the I/O result, which resets it.
+TokenRead ReadToken() {
+  std::int32_t value = -99;  // not 0, so that a read that stores nothing shows
+  const bool found = ReadInteger(value);
+  return {found, value, IoResult().Code};
+}
+
 // What a further token read finds: its value, its code, or "end".
 std::string NextToken() {
-  std::int32_t value = 0;
-  if (!ReadInteger(value)) {
+  const TokenRead token = ReadToken();
+  if (!token.Found) {
     return "end";
   }
-  const int code = IoResult().Code;
-  return code == 0 ? std::to_string(value) : "code " + std::to_string(code);
+  return token.Code == 0 ? std::to_string(token.Value) : "code " + std::to_string(token.Code);
+}
+
+// Starts on the input of every case in a table, arriving in chunks of each given size (0 for
+// whole), and runs `check` on the case.
+template <typename Case, std::size_t N, typename Check>
+void ForEachArrival(const Case (&cases)[N], std::initializer_list<std::size_t> chunks,
+                    Check check) {
+  for (const std::size_t chunk : chunks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "input \"" << c.Input << "\", chunk " << chunk);
+      Start(std::string(c.Input), chunk);
+      check(c);
+    }
+  }
 }
 
 struct TokenCase {
@@ -117,30 +145,24 @@
 
 TEST(ReadInteger, ReadsTokensByTheirRules) {
   // Input arriving whole, a byte at a time, and in pieces that cut tokens.
-  for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-    for (const TokenCase& c : TokenCases) {
-      SCOPED_TRACE(::testing::Message() << "input \"" << c.Input << "\", chunk " << chunk);
-      Start(std::string(c.Input), chunk);
-      EXPECT_EQ(NextToken(), c.First);
-      EXPECT_EQ(NextToken(), c.Next);
-    }
-  }
+  ForEachArrival(TokenCases, {0, 1, 3}, [](const TokenCase& c) {
+    EXPECT_EQ(NextToken(), c.First);
+    EXPECT_EQ(NextToken(), c.Next);
+  });
 }
 
 TEST(ReadInteger, StoresZeroWhenThereIsNoNumber) {
   for (const char* input : {"", "abc\n", "2147483648\n"}) {
     Start(input);
-    std::int32_t value = -99;
-    ReadInteger(value);
-    EXPECT_EQ(value, 0) << input;
+    EXPECT_EQ(ReadToken().Value, 0) << input;
   }
 }
 
 TEST(ReadInteger, AFullTokenDoesNotWaitForTheByteAfterIt) {
   Start(std::string(32, '1') + "\n", 32);
-  std::int32_t value = 0;
-  EXPECT_TRUE(ReadInteger(value));
-  EXPECT_EQ(IoResult().Code, 106);
+  const TokenRead token = ReadToken();
+  EXPECT_TRUE(token.Found);
+  EXPECT_EQ(token.Code, 106);
   EXPECT_EQ(Os.Reads, 1);  // on a console, a second read would wait for another line
 }
 
@@ -160,54 +182,50 @@
 };
 
 TEST(DiscardLine, DiscardsTheRestOfOneLine) {
-  for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-    for (const DiscardCase& c : DiscardCases) {
-      SCOPED_TRACE(::testing::Message() << "input \"" << c.Input << "\", chunk " << chunk);
-      Start(c.Input, chunk);
-      std::int32_t first = 0;
-      ASSERT_TRUE(ReadInteger(first));
-      DiscardLine();
-      EXPECT_EQ(IoResult().Code, 0);
-      EXPECT_EQ(NextToken(), c.Next);
-    }
-  }
+  ForEachArrival(DiscardCases, {0, 1}, [](const DiscardCase& c) {
+    ASSERT_EQ(NextToken(), "1");
+    DiscardLine();
+    EXPECT_EQ(IoResult().Code, 0);
+    EXPECT_EQ(NextToken(), c.Next);
+  });
 }
 
 TEST(EndOfInput, IsRememberedAndNothingMoreIsRead) {
   Start("5");
-  std::int32_t value = 0;
-  ASSERT_TRUE(ReadInteger(value));
+  ASSERT_EQ(NextToken(), "5");
   DiscardLine();
   const int reads = Os.Reads;
   Os.Input += "7\n";  // bytes arriving after the end are never seen
-  EXPECT_FALSE(ReadInteger(value));
+  EXPECT_FALSE(ReadToken().Found);
   DiscardLine();
-  EXPECT_FALSE(ReadInteger(value));
+  const TokenRead token = ReadToken();
+  EXPECT_FALSE(token.Found);
   EXPECT_EQ(Os.Reads, reads);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(token.Value, 0);
 }
 
 TEST(FailedRead, StoresItsCodeAndTheNextStepReadsAgain) {
   Start("42\n");
   Os.ReadScript = fake_os::FailAt(1, 5);
-  std::int32_t value = 0;
-  EXPECT_FALSE(ReadInteger(value));
-  EXPECT_EQ(IoResult().Code, 5);
+  const TokenRead token = ReadToken();
+  EXPECT_FALSE(token.Found);
+  EXPECT_EQ(token.Code, 5);
   EXPECT_EQ(NextToken(), "42");
 }
 
 TEST(FailedRead, InsideATokenEndsTheToken) {
   Start("123\n", 2);
   Os.ReadScript = fake_os::FailAt(2, 13);
-  std::int32_t value = 0;
-  EXPECT_TRUE(ReadInteger(value));
-  EXPECT_EQ(value, 12);
-  EXPECT_EQ(IoResult().Code, 13);
+  const TokenRead token = ReadToken();
+  EXPECT_TRUE(token.Found);
+  EXPECT_EQ(token.Value, 12);
+  EXPECT_EQ(token.Code, 13);
   EXPECT_EQ(NextToken(), "3");
 }
 
 TEST(IoResult, KeepsTheLatestCodeUntilQueried) {
   Start("x y 7\n");
+  // ReadInteger by itself: ReadToken would query the code after each read.
   std::int32_t value = 0;
   ReadInteger(value);
   InOutRes = IoCode{3};  // a code from elsewhere is replaced, not kept
